The internal text-drawing routines pass a cell around as four loose floats and work out its halves and insets afresh at each call. The split at the line separator exists twice, once for the normal text cell and once for the one that squeezes. A swapped coordinate compiles silently, and a change to how a cell is divided can easily reach one routine and miss the other. Rework these routines so that a cell travels as one value and its division is defined in one place. The public functions keep their signatures, and the drawn output must stay exactly the same.

The text routines here are recursive. textCell, textCellFit, superscript and plainText hand pieces of a text to one another, and every piece comes with its own rectangle. Today that rectangle is always four float arguments, X1, Y1, X2 and Y2, placed between other arguments such as Mode and Vertical. A call such as textCell(set, cv, right, Mode, X1, mid, X2, Y2, Vertical) is correct only if mid stands in exactly the right position.

Nothing in the type system helps with that. If mid moves one position to the right, the call still compiles and draws the second line in a strange rectangle. The reader has to decode "lower half" from the position of one argument, and has to do it again at each call.

The second weakness is duplication. textCell and textCellFit both search for cellLineSeparator(), take the text on either side of it, and divide the cell by height when Vertical is 0 or by width when it is 1. The two blocks differ only in the function they call at the end. The upper and lower halves are also computed for Mode 5 and for wrapping in plainText, so the same midpoint formula appears in several routines. If someone changes how a cell is divided, those places have to move together, and nothing enforces it.

I want a small value type, CmCell, that holds the four coordinates in page centimetres and can name its own parts: upperHalf, lowerHalf, leftHalf, rightHalf, the strip between two x positions, and the cell less the tenth at each end that Mode 4 uses. The separator split becomes one template, splitAtSeparator, which takes the text, the cell, the direction and a callable that draws one piece. textCell passes a lambda that calls textCell, and textCellFit passes one that calls textCellFit.

An alternative is to divide the whole text at once with a loop over all lines. That would be a different layout. The present code cuts at the first separator and lets the recursion treat the remainder, so three lines get a half, a quarter and a quarter of the cell. Equal thirds might look nicer, but sheets are probably laid out around the present result, so I keep the recursion and state the rule at the template.

QRectF is another candidate, since CellScope already builds one. It stores a position and a size in double precision, though. The midpoints and insets are formed in single precision today, and the result is truncated to a pixel afterwards, so a tiny difference in a midpoint can shift a text by one pixel. It would also make the right edge a derived value. CmCell therefore keeps four floats and uses the same formulas, (y1 + y2) / 2 and the like.

The precision question matters in plainText as well. It computes cellW from double(X2) - X1, in double precision, whereas textCellFit compares tw with X2 - X1 in single precision. I must not replace the first with width(), which returns a float difference. So plainText unpacks the cell into X1, Y1, X2 and Y2 at its top and leaves its pixel arithmetic as it is. Only its wrapping step, which really cuts the cell, uses the new halves.

As an example, take the text A\\B\\C with Mode 0 and Vertical 0 in a cell from y = 1 to y = 3 cm. The present lines give A the range 1 to 2, and pass B\\C on with 2 to 3, which is cut again into 2 to 2.5 and 2.5 to 3. With splitAtSeparator the first call draws A in upperHalf(), 1 to 2, and passes B\\C with lowerHalf(), 2 to 3. That cell is halved at 2.5 in the same way. At 600 dpi with a zero offset the boundaries are pixels 236, 472, 590 and 708 in both cases.

For Mode 5, take "12.34" in a cell from x = 1 to 5 and y = 1 to 3 cm at 10 points. Now "12" goes left-aligned into x from 1.01 to 5 and y from 2 to 3, and ".34" goes right-aligned into the full width with y from 1 to 2 at 8 points. With the new type the first cell is lowerHalf() with its left edge moved by 0.01f, and the second is upperHalf(). The order of the two calls and the font size changes around them do not move.

Directions other than 0 and 1 need care. With a separator in the text, both routines draw nothing for such a value but still return early, so the template returns true whenever it finds a separator, even if it made no call. In Mode 4 the present test is only whether Vertical is 0, and every other value insets the height. spreadInset keeps that test exactly.

superscript moves a cursor along the line, and its pieces may end beyond the right edge of the cell, because the end comes from the measured width. So between() takes any two x positions and does not clamp them. The raised digit has its own top and height and is built as a cell directly. The measuring calls also refresh the metrics in set, so I keep them in the same order relative to the drawing calls.

CellScope takes the cell as one argument too. In plainText and textCellFit its local variable is called cell today, which would clash with the new parameter, so I rename the local to scope. It still has to be opened after the metrics are refreshed. In plainText that means after initForCells, and in the squeezing branches after the text has been measured.

CvTextCell, CvTextCellFit, CvTextCell2 and CvTextCellFit2 keep their four floats. The acceptance sheets and the digit-aligning code call them that way, and changing the header would spread an internal cleanup over many callers. Each of the four functions simply packs its coordinates into braces when it calls the shared routine, so the loose form ends at that boundary.

The tests should pin the equivalence rather than the new type, which is local to this source. Recorded text operations carry the cell they were laid out in, so a test can compare those rectangles for a three-line text in both directions, through the plain and the fitting function. Cases for Mode 4 with Vertical 1, Mode 5 with and without a point, a wrapped line and a text with a raised unit cover the other parts. Position, font size and cell should each be compared exactly, since a shift of one pixel is the mistake this rework could make.

@@ -61,6 +61,60 @@
     return {CmOriginX3, CmOriginY3, PrnDpiX3, PrnDpiY3, PrnOffsetX3, PrnOffsetY3, false, false, false, false};
 }
 
+// A text cell in page centimetres, and the parts the text routines cut it into. All parts are
+// formed in single precision, because a different rounding could move a text by a pixel.
+struct CmCell {
+    float x1, y1, x2, y2;
+
+    float width() const { return x2 - x1; }
+    float height() const { return y2 - y1; }
+    float midX() const { return (x1 + x2) / 2; }
+    float midY() const { return (y1 + y2) / 2; }
+
+    // Two halves share the same middle, so there is no gap between them.
+    CmCell upperHalf() const { return {x1, y1, x2, midY()}; }
+    CmCell lowerHalf() const { return {x1, midY(), x2, y2}; }
+    CmCell leftHalf() const { return {x1, y1, midX(), y2}; }
+    CmCell rightHalf() const { return {midX(), y1, x2, y2}; }
+
+    // The full height between two x positions, which may lie outside the cell.
+    CmCell between(float left, float right) const { return {left, y1, right, y2}; }
+
+    // The cell less a tenth at each end, taken along the direction of the text. Horizontally, a
+    // cell from 2 to 7 cm has d = 0.5 and leaves 2.5 to 6.5.
+    CmCell spreadInset(int Vertical) const
+    {
+        if (Vertical == 0) {
+            const float d = width() / 10;
+            return {x1 + d, y1, x2 - d, y2};
+        }
+        const float d = height() / 10;
+        return {x1, y1 + d, x2, y2 - d};
+    }
+};
+
+// Cuts S at its first line separator and calls draw(text, cell) for the two sides, each with its
+// half of the cell. The second side may hold further separators: draw is expected to come back here
+// with it, so three lines get a half, a quarter and a quarter of the cell. In vertical text the
+// first side takes the left column; other directions draw nothing. Returns whether S had a
+// separator, in which case the caller has nothing left to draw.
+template <typename Draw>
+bool splitAtSeparator(const QString &S, const CmCell &cell, int Vertical, Draw draw)
+{
+    const int sep = S.indexOf(cellLineSeparator());
+    if (sep < 0)
+        return false;
+    const QString first = S.left(sep), second = S.mid(sep + cellLineSeparator().size());
+    if (Vertical == 0) {
+        draw(first, cell.upperHalf());
+        draw(second, cell.lowerHalf());
+    } else if (Vertical == 1) {
+        draw(first, cell.leftHalf());
+        draw(second, cell.rightHalf());
+    }
+    return true;
+}
+
 
 // The origin is folded into the offset here, so a changed origin takes effect only at the next
 // refresh. At 600 dpi, with an origin of 1 cm and a physical offset of 100, the offset is 100 +
@@ -97,9 +151,10 @@
 public:
     // Converts with the metrics as they are at this moment, so the set has to be refreshed before
     // the scope is opened.
-    CellScope(const CvSet &set, PageCanvas &cv, float X1, float Y1, float X2, float Y2) : cv_(cv), outer_(cv.textCell())
+    CellScope(const CvSet &set, PageCanvas &cv, const CmCell &cell) : cv_(cv), outer_(cv.textCell())
     {
-        cv_.setTextCell(QRectF(QPointF(pixelX(set, X1), pixelY(set, Y1)), QPointF(pixelX(set, X2), pixelY(set, Y2)))
+        cv_.setTextCell(QRectF(QPointF(pixelX(set, cell.x1), pixelY(set, cell.y1)),
+                               QPointF(pixelX(set, cell.x2), pixelY(set, cell.y2)))
                             .normalized());
     }
     // Puts back the enclosing cell rather than clearing it, so scopes can nest when a wrapped text
@@ -200,51 +255,52 @@
 }
 
 // Declared ahead because superscript and plainText call back into textCell for their pieces.
-void textCell(const CvSet &set, PageCanvas &cv, const QString &S, int Mode, float X1, float Y1, float X2, float Y2,
-              int Vertical);
+void textCell(const CvSet &set, PageCanvas &cv, const QString &S, int Mode, const CmCell &cell, int Vertical);
 
 // Draws S as four left-aligned pieces: the text before the unit, the "m", the raised digit and the
 // rest. The unit must occur in S, which textCell checks first. The caller's Mode and Vertical play
 // no part here. The rest goes through textCell, so a further unit in it is raised as well.
-void superscript(const CvSet &set, PageCanvas &cv, const QString &S, const QString &unit, float X1, float Y1,
-                 float X2, float Y2)
+void superscript(const CvSet &set, PageCanvas &cv, const QString &S, const QString &unit, const CmCell &cell)
 {
     const int p = S.indexOf(unit);
     const QString before = S.left(p);
     const QString after = S.mid(p + 2);
     const QString digit = unit.mid(1, 1);
-    textCell(set, cv, before, 0, X1, Y1, X2, Y2, 0);
-    float x1 = X1 + textWidthCm(set, cv, before);
+    textCell(set, cv, before, 0, cell, 0);
+    float x1 = cell.x1 + textWidthCm(set, cv, before);
     float x2 = x1 + textWidthCm(set, cv, QStringLiteral("m"));
-    textCell(set, cv, QStringLiteral("m"), 0, x1, Y1, x2, Y2, 0);
+    textCell(set, cv, QStringLiteral("m"), 0, cell.between(x1, x2), 0);
     // Measured at the full size, before the font is reduced, so that the digit's cell starts level
     // with the top of the "m".
-    const float top = Y1 + (Y2 - Y1 - textHeightCm(set, cv, QStringLiteral("m"))) / 2;
+    const float top = cell.y1 + (cell.height() - textHeightCm(set, cv, QStringLiteral("m"))) / 2;
     const double s0 = cv.fontSize();
     // The digit gets four fifths of the size, cut to a whole number: 9 gives 7.2 and so 7. The
     // full size has to be back before the remaining text is measured.
     cv.setFontSize(std::trunc(s0 * 0.8));
     x1 = x2;
     x2 = x1 + textWidthCm(set, cv, digit);
-    textCell(set, cv, digit, 0, x1, top, x2, top + textHeightCm(set, cv, digit), 0);
+    const CmCell raised{x1, top, x2, top + textHeightCm(set, cv, digit)};
+    textCell(set, cv, digit, 0, raised, 0);
     cv.setFontSize(s0);
     x1 = x2;
     x2 = x1 + textWidthCm(set, cv, after);
-    textCell(set, cv, after, 0, x1, Y1, x2, Y2, 0);
+    textCell(set, cv, after, 0, cell.between(x1, x2), 0);
 }
 
 // The last stage of textCell: S has no line separator here, and Mode 4 and 5 have been resolved.
 // Font size and brush style are put back at the end, which the branches reach without an early
 // return.
-void plainText(const CvSet &set, PageCanvas &cv, const QString &S, int Mode, float X1, float Y1, float X2, float Y2,
-               int Vertical)
-{
+void plainText(const CvSet &set, PageCanvas &cv, const QString &S, int Mode, const CmCell &cell, int Vertical)
+{
+    // The pixel arithmetic below takes the edges one by one and in double precision, so it does
+    // not use the cell's own width and height.
+    const auto [X1, Y1, X2, Y2] = cell;
     const double s0 = cv.fontSize();
     const platform::BrushStyle b0 = cv.brush().style;
     const int h0 = cv.fontHeight();
     // Has to precede the cell scope and the lengths below, which convert with these metrics.
     initForCells(set, cv);
-    const CellScope cell(set, cv, X1, Y1, X2, Y2);
+    const CellScope scope(set, cv, cell);
     const int cellW = lengthX(set, double(X2) - X1);
     const int cellH = lengthY(set, double(Y2) - Y1);
     cv.brush().style = platform::BrushStyle::Clear;
@@ -271,9 +327,8 @@
         // Both pieces are shorter than S, so the recursion ends. A lower piece that is still too
         // wide is wrapped again within its own half.
         if (k > 1) {
-            const float mid = (Y1 + Y2) / 2;
-            textCell(set, cv, S.left(k - 1), Mode, X1, Y1, X2, mid, Vertical);
-            textCell(set, cv, S.mid(k - 1), Mode, X1, mid, X2, Y2, Vertical);
+            textCell(set, cv, S.left(k - 1), Mode, cell.upperHalf(), Vertical);
+            textCell(set, cv, S.mid(k - 1), Mode, cell.lowerHalf(), Vertical);
         } else {
             const int th = cv.textHeight(S);
             // For a text taller than the cell the difference is negative, and the text sticks out
@@ -349,8 +404,7 @@
 // Resolves the special cases in a fixed order: the split at the point, the inset spread, the line
 // separator, the raised units, then the plain text. Each step passes its pieces back through here,
 // so a piece can meet the later cases in turn.
-void textCell(const CvSet &set, PageCanvas &cv, const QString &S, int Mode, float X1, float Y1, float X2, float Y2,
-              int Vertical)
+void textCell(const CvSet &set, PageCanvas &cv, const QString &S, int Mode, const CmCell &cell, int Vertical)
 {
     if (Mode == 5) {
         const double s0 = cv.fontSize();
@@ -360,97 +414,68 @@
         // ".34", at four fifths of the size, in the upper half at the right. A text without a
         // point is drawn wholly in the upper half.
         const QString after = p < 0 ? S : S.mid(p);
-        const float mid = (Y1 + Y2) / 2;
-        textCell(set, cv, before, 0, X1 + 0.01f, mid, X2, Y2, 0);
+        const CmCell lower = cell.lowerHalf();
+        textCell(set, cv, before, 0, lower.between(lower.x1 + 0.01f, lower.x2), 0);
         cv.setFontSize(std::trunc(s0 * 0.8));
-        textCell(set, cv, after, 2, X1, Y1, X2, mid, 0);
+        textCell(set, cv, after, 2, cell.upperHalf(), 0);
         cv.setFontSize(s0);
         return;
     }
     if (Mode == 4) {
-        if (Vertical == 0) {
-            // A cell from 2 to 7 cm has d = 0.5 and spreads the text from 2.5 to 6.5. The inset is
-            // taken before lines are separated, so all lines of the cell share it.
-            const float d = (X2 - X1) / 10;
-            textCell(set, cv, S, 3, X1 + d, Y1, X2 - d, Y2, Vertical);
-        } else {
-            const float d = (Y2 - Y1) / 10;
-            textCell(set, cv, S, 3, X1, Y1 + d, X2, Y2 - d, Vertical);
-        }
+        // The inset is taken before lines are separated, so all lines of the cell share it.
+        textCell(set, cv, S, 3, cell.spreadInset(Vertical), Vertical);
         return;
     }
-    const int sep = S.indexOf(cellLineSeparator());
-    // Only the first separator is used here and the recursion handles the rest, so three lines get
-    // a half, a quarter and a quarter of the cell. In vertical text the first part takes the left
-    // column.
-    if (sep >= 0) {
-        const QString left = S.left(sep), right = S.mid(sep + cellLineSeparator().size());
-        if (Vertical == 0) {
-            const float mid = (Y1 + Y2) / 2;
-            textCell(set, cv, left, Mode, X1, Y1, X2, mid, Vertical);
-            textCell(set, cv, right, Mode, X1, mid, X2, Y2, Vertical);
-        } else if (Vertical == 1) {
-            const float mid = (X1 + X2) / 2;
-            textCell(set, cv, left, Mode, X1, Y1, mid, Y2, Vertical);
-            textCell(set, cv, right, Mode, mid, Y1, X2, Y2, Vertical);
-        }
+    const auto drawLine = [&](const QString &line, const CmCell &part) {
+        textCell(set, cv, line, Mode, part, Vertical);
+    };
+    if (splitAtSeparator(S, cell, Vertical, drawLine))
         return;
-    }
     // Tested after the separators, so each line is looked at by itself. The match is plain text
     // anywhere in the line: "mm2" is drawn with a raised 2 as well.
     if (set.superscriptUnits) {
         if (S.contains(QLatin1String("m3"))) {
-            superscript(set, cv, S, QStringLiteral("m3"), X1, Y1, X2, Y2);
+            superscript(set, cv, S, QStringLiteral("m3"), cell);
             return;
         }
         if (S.contains(QLatin1String("m2"))) {
-            superscript(set, cv, S, QStringLiteral("m2"), X1, Y1, X2, Y2);
+            superscript(set, cv, S, QStringLiteral("m2"), cell);
             return;
         }
     }
-    plainText(set, cv, S, Mode, X1, Y1, X2, Y2, Vertical);
+    plainText(set, cv, S, Mode, cell, Vertical);
 }
 
 // Splits at separators as textCell does, then measures each piece. A piece that fits is handed to
 // textCell with its Mode; one that has to be squeezed fills its cell, and Mode no longer matters.
-void textCellFit(const CvSet &set, PageCanvas &cv, const QString &S, int Mode, float X1, float Y1, float X2, float Y2,
-                 int Vertical)
-{
-    const int sep = S.indexOf(cellLineSeparator());
-    if (sep >= 0) {
-        const QString left = S.left(sep), right = S.mid(sep + cellLineSeparator().size());
-        if (Vertical == 0) {
-            const float mid = (Y1 + Y2) / 2;
-            textCellFit(set, cv, left, Mode, X1, Y1, X2, mid, Vertical);
-            textCellFit(set, cv, right, Mode, X1, mid, X2, Y2, Vertical);
-        } else if (Vertical == 1) {
-            const float mid = (X1 + X2) / 2;
-            textCellFit(set, cv, left, Mode, X1, Y1, mid, Y2, Vertical);
-            textCellFit(set, cv, right, Mode, mid, Y1, X2, Y2, Vertical);
-        }
+void textCellFit(const CvSet &set, PageCanvas &cv, const QString &S, int Mode, const CmCell &cell, int Vertical)
+{
+    const auto fitLine = [&](const QString &line, const CmCell &part) {
+        textCellFit(set, cv, line, Mode, part, Vertical);
+    };
+    if (splitAtSeparator(S, cell, Vertical, fitLine))
         return;
-    }
     if (Vertical == 0) {
         // Measuring also reads the printer's metrics into the set, and the cell scope below
         // converts with them.
         const float tw = textWidthCm(set, cv, S);
         const float th = textHeightCm(set, cv, S);
-        const float ty = Y1 + (Y2 - Y1 - th) / 2;
-        if (tw > X2 - X1) {
+        const float ty = cell.y1 + (cell.height() - th) / 2;
+        if (tw > cell.width()) {
             // Squeezed into the cell less its insets, clear of the rules on both sides.
-            const CellScope cell(set, cv, X1, Y1, X2, Y2);
-            const float inset = squeezeInset(X2 - X1);
+            const CellScope scope(set, cv, cell);
+            const float inset = squeezeInset(cell.width());
             // A cell of 4 cm with an inset of 0.1 and a text of 5 cm gives 3.8 / 5, so 76 percent.
             // Truncation errs towards the narrower text.
-            const int percent = int(std::trunc((X2 - X1 - 2 * inset) / tw * 100));
-            textOutPct(set, cv, 0, percent, X1 + inset, ty, S, true, set.widthPctReadsPrinter);
+            const int percent = int(std::trunc((cell.width() - 2 * inset) / tw * 100));
+            textOutPct(set, cv, 0, percent, cell.x1 + inset, ty, S, true, set.widthPctReadsPrinter);
         } else {
-            textCell(set, cv, S, Mode, X1, Y1, X2, Y2, Vertical);
+            textCell(set, cv, S, Mode, cell, Vertical);
         }
         return;
     }
     // A column squeezed no further than reads: drawn smaller, and what does not fit then is left out, marked 「…」.
-    const PageCanvas::Column fit = cv.columnThatReads(S, std::abs(pixelY(set, Y2) - pixelY(set, Y1)));
+    const PageCanvas::Column fit = cv.columnThatReads(S, std::abs(pixelY(set, cell.y2) - pixelY(set, cell.y1)));
     const QString &column = fit.text;
     const double points = cv.fontSize();
     // Restores the caller's font size on both ways out of the column branch, the early return
@@ -465,18 +490,19 @@
     float totH = 0;
     for (QChar c : column)
         totH += textHeightCm(set, cv, QString(c));
-    if (totH < Y2 - Y1) {
-        textCell(set, cv, column, Mode, X1, Y1, X2, Y2, Vertical);
+    if (totH < cell.height()) {
+        textCell(set, cv, column, Mode, cell, Vertical);
         return;
     }
-    const CellScope cell(set, cv, X1, Y1, X2, Y2);
+    const CellScope scope(set, cv, cell);
     // A stack of 4 cm in a cell of 3 cm gives 75 percent, and each step down the column below
     // shrinks by the same share, so the characters stay adjacent.
-    const int percent = int(std::trunc((Y2 - Y1) / totH * 100));
-    float y = Y1;
+    const int percent = int(std::trunc(cell.height() / totH * 100));
+    float y = cell.y1;
     for (QChar c : column) {
         const QString ch(c);
-        textOutPct(set, cv, 0, percent, X1 + (X2 - X1 - textWidthCm(set, cv, ch)) / 2, y, ch, false, true);
+        const float x = cell.x1 + (cell.width() - textWidthCm(set, cv, ch)) / 2;
+        textOutPct(set, cv, 0, percent, x, y, ch, false, true);
         y += percent * textHeightCm(set, cv, ch) / 100;
     }
 }
@@ -555,13 +581,13 @@
 void CvTextCell(PageCanvas &Cv, const QString &S, int Mode, float X1, float Y1, float X2, float Y2, int Vertical,
                 float)
 {
-    textCell(first(), Cv, S, Mode, X1, Y1, X2, Y2, Vertical);
+    textCell(first(), Cv, S, Mode, {X1, Y1, X2, Y2}, Vertical);
 }
 
 void CvTextCellFit(PageCanvas &Cv, const QString &S, int Mode, float X1, float Y1, float X2, float Y2, int Vertical,
                    float)
 {
-    textCellFit(first(), Cv, S, Mode, X1, Y1, X2, Y2, Vertical);
+    textCellFit(first(), Cv, S, Mode, {X1, Y1, X2, Y2}, Vertical);
 }
 
 // The fill has to come first, or it would cover the frame and the text.
@@ -608,7 +634,7 @@
 void CvTextCell2(PageCanvas &Cv, const QString &S, int Mode, float X1, float Y1, float X2, float Y2, int Vertical,
                  float)
 {
-    textCell(second(), Cv, S, Mode, X1, Y1, X2, Y2, Vertical);
+    textCell(second(), Cv, S, Mode, {X1, Y1, X2, Y2}, Vertical);
 }
 
 // Unlike CvTextCell2 this refreshes the second set from the printer, because it measures the text
@@ -616,7 +642,7 @@
 void CvTextCellFit2(PageCanvas &Cv, const QString &S, int Mode, float X1, float Y1, float X2, float Y2, int Vertical,
                     float)
 {
-    textCellFit(second(), Cv, S, Mode, X1, Y1, X2, Y2, Vertical);
+    textCellFit(second(), Cv, S, Mode, {X1, Y1, X2, Y2}, Vertical);
 }
 
 void CvStyledLine2(PageCanvas &Cv, float X1, float Y1, float X2, float Y2, float)
